The stone effects that remain on the playfield look frozen. The aura's script is described as pulsing around the player, but its scale never changes from 1.5. The blue and yellow bands hold an alpha of 96 until they are dismissed, and the four stone looks only turn at a fixed size. Please make the aura, the bands and the stone looks pulse gently and continuously for as long as they last, so that a stone in effect reads as active. None of them should become smaller or fainter than today before dismissal, and interrupt 1 must still fade out the aura and the bands as it does now.

The aura script contradicts its own comment. The comment says that it pulses around the player until interrupt 1 fades it out, yet the script sets a scale of 1.5 once, starts a slow turn with RotateSpeed and then stops at Wait. GlowImage paints a round glow, so turning it shows little or nothing. What the player sees is a still disc that vanishes over ten frames when the interrupt arrives.

The bands and the stone looks have the same weakness. A band is placed, scaled to 12 by 7, given alpha 96 and parked at Wait until interrupt 1. A stone look gets its tint, a scale of 0.75 and a turn speed, and then executes Stay. In both cases the script has nothing further to do once it is set up, so neither size nor brightness can vary.

The cause is the structure of these scripts rather than a wrong value. A single ScaleTo or FadeTo before Wait would move once and then hold its end value. A lasting pulse needs the script to keep running: one interpolation up, one back down, and a jump that starts the pair again. AnmScript already offers Label, Jump, ScaleTo and FadeTo, so this needs no new instruction and no raw opcode.

I describe a pulse by three values: the frames of one beat, the low value and the high value. The low value is also the starting value. Scales are floats, while alpha has to be an int, because AnmOperand::AsInt refuses a float literal. A small template, Pulse, therefore keeps each kind in its own type and avoids a cast at the point of use. Keeping the three pulses together as constants also makes their strengths easy to compare and tune.

Two helpers turn such a description into instructions, PulseScale for the aura and the stone looks and PulseAlpha for the bands. Each sets the low value, places a label, moves to the high value at time 0, moves back at time beat, and jumps to the label at time 2 * beat with the timer reset to 0. Writing the loop out three times would work, but the times have to agree with the interpolation lengths, and that is easy to break when someone retunes only one copy. Merging the two helpers through a callback would save a few lines and make both harder to read.

The low value is always today's value, and the pulse only goes upwards from there. The aura runs from 1.5 to 1.75, the bands from alpha 96 to 128, and the stone looks from 0.75 to 0.875. This way nothing that is drawn now becomes harder to see, and a band still covers 384 by 224, because only its alpha moves. I considered centring the pulse on the current values, but then the effects would spend half of the time weaker than they are today.

Take the aura with its beat of 20 frames. Under the present script its scale is 1.5 at frame 10, at frame 20 and at every other frame, so the 64-unit sprite always covers 96 units. With the pulse the scale is about 1.625 at frame 10, reaches 1.75 at frame 20, which is 112 units, and is back at 1.5 around frame 40, where the loop begins again. These figures assume that interpolation mode 0 is linear, which it probably is, and they may be a frame off depending on when the engine advances an interpolation.

A band with a beat of 16 frames behaves similarly. Today its alpha at frame 8 is 96; with the pulse it is about 112, and it peaks at 128 at frame 16. If interrupt 1 arrives at frame 8, the closing FadeTo probably starts from that 112 instead of 96. The fade still takes 12 frames and ends at 0, and Delete still follows at time 12, so the band disappears as quickly as before.

The interrupt is the part that needs the most care, because Wait goes away in the aura and in the bands. The handler label stays at time 0 below the loop. The jump above it is unconditional, so the script cannot fall through into the fade by itself. This relies on the engine looking for the label while a script is still running, and on it setting the script timer to the label's time; otherwise Delete could fire too early. That is probably how it works, since InterruptLabel is documented as a handler entry, but it has to be checked against the sprite engine.

The stone looks have no interrupt label today, and I do not add one. They simply loop in place of Stay, and the turn of 0.1 per frame carries on. The hurt size of a carrier is set by its own enemy instruction, so the larger picture should not change what the player can hit. If the stone code writes the scale of its sprite itself, the two would compete, and that is worth a quick look. The closing rings stay as they are, because they already grow and fade and then delete themselves after a second.

No caller has to change. The character files still pass their ring and bar sprites to DemoAddStoneScripts, and the enemy file still passes its look to DemoAddStoneLooks. The script numbers, the layers and the blend modes are untouched, so whatever refers to these scripts by number keeps finding them. The bytes of the generated animation data do differ, which is the intention. I also reword the comments on the aura and the bands so that they describe the pulse, and add one on the loop of the looks.

A test should run the aura for more than one full cycle and require that its scale rises above 1.5, returns, and never leaves the range from 1.5 to 1.75. The bands deserve the same check on alpha between 96 and 128. The most valuable case sends interrupt 1 in the middle of a beat, for instance at frame 8 and again at frame 24, and confirms that the sprite fades to 0 and is deleted on the same schedule as after a Wait. For the stone looks it is enough that all four are still alive after several cycles and keep their own tint.

@@ -15,12 +15,51 @@
 constexpr int kAuraLayer = 13;
 constexpr int kRingFrames = 60;
 
+// A pulse of a script's scale or alpha: from `low` up to `high` and back down,
+// `beat` frames each way, over and over. It starts at `low`.
+template <class T>
+struct Pulse {
+    int beat;
+    T low;
+    T high;
+};
+
+// The aura, the bands and the stone looks pulse while they last.
+constexpr Pulse<float> kAuraPulse = {20, 1.5f, 1.75f};
+constexpr Pulse<int> kBandPulse = {16, 96, 128};
+constexpr Pulse<float> kLookPulse = {30, 0.75f, 0.875f};
+
 constexpr int kAttackLook = 5;
 constexpr char kLetters[kDemoStoneColours] = {'R', 'B', 'Y', 'G'};
 constexpr const char* kCarriers[kDemoStoneColours] = {"StoneR", "StoneB", "StoneY", "StoneG"};
 // Tints of the stone looks (red, blue, yellow, green), 0..255 per channel.
 constexpr int kTints[kDemoStoneColours][3] = {
     {255, 64, 64}, {64, 64, 255}, {255, 255, 0}, {64, 255, 64}};
+
+// Each helper below appends an endless loop, so a script takes one of them and
+// runs no further by itself: only an interrupt label placed after it is reached.
+
+// The script's scale pulses, the same along x and y.
+AnmScript& PulseScale(AnmScript& script, const Pulse<float>& pulse) {
+    const int16_t top = static_cast<int16_t>(pulse.beat);
+    const int16_t end = static_cast<int16_t>(2 * pulse.beat);
+    return script.Scale(0, pulse.low, pulse.low)
+        .Label("pulse")
+        .ScaleTo(0, pulse.beat, 0, pulse.high, pulse.high)
+        .ScaleTo(top, pulse.beat, 0, pulse.low, pulse.low)
+        .Jump(end, "pulse", 0);
+}
+
+// The script's alpha pulses.
+AnmScript& PulseAlpha(AnmScript& script, const Pulse<int>& pulse) {
+    const int16_t top = static_cast<int16_t>(pulse.beat);
+    const int16_t end = static_cast<int16_t>(2 * pulse.beat);
+    return script.Alpha(0, pulse.low)
+        .Label("pulse")
+        .FadeTo(0, pulse.beat, 0, pulse.high)
+        .FadeTo(top, pulse.beat, 0, pulse.low)
+        .Jump(end, "pulse", 0);
+}
 
 }  // namespace
 
@@ -30,13 +69,13 @@
     for (int n = 0; n <= kDemoAuraScript; ++n) {
         AnmScript script;
         if (n == kDemoAuraScript) {
-            // Pulses around the player until interrupt 1 fades it out.
+            // Pulses in size around the player until interrupt 1, at any
+            // point of the beat, fades it out.
             script.Layer(0, kAuraLayer)
                 .Sprite(0, 0)
                 .BlendMode(0, kBlendAdd)
-                .Scale(0, 1.5f, 1.5f)
-                .RotateSpeed(0, 0.0f, 0.0f, 0.05f)
-                .Wait(0)
+                .RotateSpeed(0, 0.0f, 0.0f, 0.05f);
+            PulseScale(script, kAuraPulse)
                 .InterruptLabel(0, 1)
                 .FadeTo(0, 10, 0, 0)
                 .Delete(10);
@@ -55,7 +94,8 @@
 }
 
 void DemoAddStoneScripts(std::vector<AnmScript>& s, int ring, int bar) {
-    // The band: 384 x 224 below its top edge; interrupt 1 fades it.
+    // The band: 384 x 224 below its top edge, pulsing in brightness;
+    // interrupt 1 fades it.
     for (int script : kDemoBandScripts) {
         s[script] = AnmScript();
         s[script]
@@ -63,9 +103,8 @@
             .Sprite(0, bar)
             .BlendMode(0, kBlendAdd)
             .Pos(0, 0.0f, 112.0f)
-            .Scale(0, 12.0f, 7.0f)
-            .Alpha(0, 96)
-            .Wait(0)
+            .Scale(0, 12.0f, 7.0f);
+        PulseAlpha(s[script], kBandPulse)
             .InterruptLabel(0, 1)
             .FadeTo(0, 12, 0, 0)
             .Delete(12);
@@ -95,9 +134,9 @@
         script = AnmScript();
         script.Sprite(0, look)
             .Color(0, kTints[c][0], kTints[c][1], kTints[c][2])
-            .Scale(0, 0.75f, 0.75f)
-            .RotateSpeed(0, 0.0f, 0.0f, 0.1f)
-            .Stay(0);
+            .RotateSpeed(0, 0.0f, 0.0f, 0.1f);
+        // The loop keeps the look alive; it has no interrupt of its own.
+        PulseScale(script, kLookPulse);
     }
 }
 
